The AVX2 conversion of sixteen columns spells out its chroma steps twice, once for the left eight pixels and once for the right eight. It juggles eight separately named vectors whose R/G and B/G halves must be matched by hand at every call. A slip in one copy would give wrong colours in only half of a group and is hard to spot when reading. State the block summing and the Cb/Cr computation once, and keep the two vectors of a pixel group together. The bytes produced must stay exactly as they are.

Convert16 works on two rows, and it splits each row into a left and a right half of eight pixels, because Load8 delivers eight pixels at a time. Load8 hands its result back through two reference parameters, one vector of (R, G) pairs and one of (B, G) pairs. Four loads therefore need eight vectors, rgA0 to bgB1, all declared uninitialised in one line and filled by the four calls that follow.

The cost shows in the chroma part. The rows are added for half 0 and again for half 1, the right neighbour is added in four nearly identical statements, and the blend of Cb and Cr is written out for c0 and then again for c1. The two copies differ only in a digit in the variable names. Nothing in the types would catch rg1 written where rg0 belongs, and such a slip would spoil the chroma of only four blocks out of eight.

The two vectors of a load always travel together. LumaOf wants both, and the chroma sums need both from both rows. So I give them one small struct, Pixels8, with members rg and bg. Load8 returns it and LumaOf takes it by const reference. The caller can then no longer combine the rg of one group with the bg of another by accident, and the four loads become initialised constants a0, a1, b0 and b1.

The second step is a function, BlockChroma, that takes the eight pixels of the top row and the eight below them. It returns the four blocks' samples in the layout that the packing already expects, [cb0 cr0 cb1 cr1 | cb2 cr2 cb3 cr3]. Convert16 calls it once with a0 and b0 and once with a1 and b1. The summing, the two factor vectors and the blend then each stand in one place, next to the comments that explain them.

A lambda inside Convert16 would be the shorter way to share the code, but I avoid it. The intrinsics need the avx2 target, which here comes from an attribute on each function, and as far as I know some compilers do not pass that attribute on to a lambda's body. A loop over two halves with small arrays would also work, but it would leave the row and half indices to be matched by hand, which is the weakness I want to remove. A separate inline function with the same attribute follows the pattern of Load8 and LumaOf.

ChromaOf itself stays as it is. Its argument order carries meaning: Cb takes the (R, G) sums first with the kCbR and kCbG factors, while Cr takes the (B, G) sums first with kCrB and kCrG. Today that order has to be right in four calls, and afterwards in two. I keep the exact pairing when I move the calls, since swapping the first two arguments would still compile and would give wrong colours.

As an example, take the first block with blue values 10 and 20 in the top row and 30 and 40 below them. Under the present lines the row addition puts 40 and 60 into the blue halves of lanes 0 and 1 of bg0, and adding the vector shifted right by 32 bits makes lane 0 hold 100, the sum of all four. BlockChroma does the same two additions on a.bg and b.bg, so its bg also holds 100 in lane 0. Lane 1 still holds 60 in both cases. That leftover does no harm, because the blend with 0xAA overwrites the odd lanes of the Cb vector, and the 64-bit left shift discards the odd lanes of the Cr vector.

The right half works the same way one vector later. If columns 8 and 9 hold blue 255 in both rows, the present code gets 1020 in lane 0 of bg1 and passes it on into c1. With the new lines, the call with a1 and b1 gets the same 1020 in lane 0 of its local bg, and its result becomes c1. A sum of four bytes never exceeds 1020, so the 16-bit additions have plenty of room, and the order of the operations is unchanged as well.

Two details need care. The struct holds 32-byte vectors, so I pass it by const reference rather than by value, and every function that returns or reads it carries the avx2 target. Load8 still reads 28 bytes from its pointer, and Convert16 still loads the second half from offset 24, so its requirement of 4 readable bytes beyond the 48 is unaffected. Pixels8 and BlockChroma are internal helpers, so BgrToYCbCr420 and the functions declared beside it keep their signatures.

The header promises that the Plain and Avx2 functions give the same bytes, and that is the property a test should pin down. A useful input is at least sixteen columns wide, with different colours in the left and right halves and in the two rows, so that a mixed-up half or row changes the output. Comparing both luma rows, Cb and Cr byte by byte, where HasAvx2 says the path can run, would also expose a swapped argument order in ChromaOf.

@@ -63,9 +63,14 @@
     return static_cast<int>((static_cast<unsigned>(high) << 16) | (static_cast<unsigned>(low) & 0xFFFFu));
 }
 
-// Eight pixels from `p` (which must have 28 bytes to read) as 16-bit (R, G) and (B, G) pairs, one
-// pair per 32-bit lane, ready for the multiply-adds.
-__attribute__((target("avx2"))) inline void Load8(const std::uint8_t* p, __m256i& rg, __m256i& bg)
+// Eight pixels as 16-bit (R, G) and (B, G) pairs, one pair per 32-bit lane, ready for the
+// multiply-adds.
+struct Pixels8 {
+    __m256i rg, bg;
+};
+
+// Eight pixels from `p`, which must have 28 bytes to read.
+__attribute__((target("avx2"))) inline Pixels8 Load8(const std::uint8_t* p)
 {
     const __m256i v = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
@@ -74,16 +79,15 @@
                                           2, -1, 1, -1, 5, -1, 4, -1, 8, -1, 7, -1, 11, -1, 10, -1);
     const __m256i toBg = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,  //
                                           0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
-    rg = _mm256_shuffle_epi8(v, toRg);
-    bg = _mm256_shuffle_epi8(v, toBg);
-}
-
-__attribute__((target("avx2"))) inline __m256i LumaOf(__m256i rg, __m256i bg)
+    return {_mm256_shuffle_epi8(v, toRg), _mm256_shuffle_epi8(v, toBg)};
+}
+
+__attribute__((target("avx2"))) inline __m256i LumaOf(const Pixels8& px)
 {
     // 0.587 G does not fit a 16-bit factor: (0.299 R + 0.337 G) + (0.114 B + 0.250 G).
     const __m256i fromRg = _mm256_set1_epi32(Pair(kYR, kYG - 16384));
     const __m256i fromBg = _mm256_set1_epi32(Pair(kYB, 16384));
-    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rg, fromRg), _mm256_madd_epi16(bg, fromBg));
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(px.rg, fromRg), _mm256_madd_epi16(px.bg, fromBg));
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kYHalf)), 16);
 }
 
@@ -97,40 +101,39 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kChromaAdd)), kChromaShift);
 }
 
+// The chroma of four 2x2 blocks, from eight pixels of the top row and the eight below them:
+// [cb0 cr0 cb1 cr1 | cb2 cr2 cb3 cr3].
+__attribute__((target("avx2"))) inline __m256i BlockChroma(const Pixels8& a, const Pixels8& b)
+{
+    // The 2x2 sums: the rows added, then each pixel's pair added to its right neighbour's, which
+    // leaves a block's sums in the even 32-bit lanes.
+    __m256i rg = _mm256_add_epi16(a.rg, b.rg), bg = _mm256_add_epi16(a.bg, b.bg);
+    rg = _mm256_add_epi16(rg, _mm256_srli_epi64(rg, 32));
+    bg = _mm256_add_epi16(bg, _mm256_srli_epi64(bg, 32));
+    const __m256i cb = ChromaOf(rg, bg, _mm256_set1_epi32(Pair(kCbR, kCbG)));
+    const __m256i cr = ChromaOf(bg, rg, _mm256_set1_epi32(Pair(kCrB, kCrG)));
+    // Cb in the even lanes, Cr moved into the odd ones.
+    return _mm256_blend_epi32(cb, _mm256_slli_epi64(cr, 32), 0xAA);
+}
+
 // Sixteen pixels of each row (48 bytes, and 4 more that are read): 16 luma samples each, 8 Cb
 // and 8 Cr.
 __attribute__((target("avx2"))) void Convert16(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* ya,
                                                std::uint8_t* yb, std::uint8_t* cb, std::uint8_t* cr)
 {
-    __m256i rgA0, bgA0, rgA1, bgA1, rgB0, bgB0, rgB1, bgB1;
-    Load8(a, rgA0, bgA0);
-    Load8(a + 24, rgA1, bgA1);
-    Load8(b, rgB0, bgB0);
-    Load8(b + 24, rgB1, bgB1);
+    const Pixels8 a0 = Load8(a), a1 = Load8(a + 24);
+    const Pixels8 b0 = Load8(b), b1 = Load8(b + 24);
 
     // Packing works within 128-bit lanes: the bytes come out as the dwords
     // [A0-3 A8-11 B0-3 B8-11 | A4-7 A12-15 B4-7 B12-15] and are put in order with one permute.
-    const __m256i yA = _mm256_packus_epi32(LumaOf(rgA0, bgA0), LumaOf(rgA1, bgA1));
-    const __m256i yB = _mm256_packus_epi32(LumaOf(rgB0, bgB0), LumaOf(rgB1, bgB1));
+    const __m256i yA = _mm256_packus_epi32(LumaOf(a0), LumaOf(a1));
+    const __m256i yB = _mm256_packus_epi32(LumaOf(b0), LumaOf(b1));
     const __m256i y = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(yA, yB), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ya), _mm256_castsi256_si128(y));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(yb), _mm256_extracti128_si256(y, 1));
 
-    // The 2x2 sums: the rows added, then each pixel's pair added to its right neighbour's, which
-    // leaves a block's sums in the even 32-bit lanes.
-    __m256i rg0 = _mm256_add_epi16(rgA0, rgB0), bg0 = _mm256_add_epi16(bgA0, bgB0);
-    __m256i rg1 = _mm256_add_epi16(rgA1, rgB1), bg1 = _mm256_add_epi16(bgA1, bgB1);
-    rg0 = _mm256_add_epi16(rg0, _mm256_srli_epi64(rg0, 32));
-    bg0 = _mm256_add_epi16(bg0, _mm256_srli_epi64(bg0, 32));
-    rg1 = _mm256_add_epi16(rg1, _mm256_srli_epi64(rg1, 32));
-    bg1 = _mm256_add_epi16(bg1, _mm256_srli_epi64(bg1, 32));
-    const __m256i cbFactors = _mm256_set1_epi32(Pair(kCbR, kCbG));
-    const __m256i crFactors = _mm256_set1_epi32(Pair(kCrB, kCrG));
-    // Cb in the even lanes, Cr moved into the odd ones: [cb0 cr0 cb1 cr1 | cb2 cr2 cb3 cr3].
-    const __m256i c0 = _mm256_blend_epi32(ChromaOf(rg0, bg0, cbFactors),
-                                          _mm256_slli_epi64(ChromaOf(bg0, rg0, crFactors), 32), 0xAA);
-    const __m256i c1 = _mm256_blend_epi32(ChromaOf(rg1, bg1, cbFactors),
-                                          _mm256_slli_epi64(ChromaOf(bg1, rg1, crFactors), 32), 0xAA);
+    const __m256i c0 = BlockChroma(a0, b0);
+    const __m256i c1 = BlockChroma(a1, b1);
     // Bytes [cb0 cr0 cb1 cr1 cb4 cr4 cb5 cr5 .. | cb2 cr2 cb3 cr3 cb6 cr6 cb7 cr7 ..], then
     // [cb0 cb1 cb4 cb5 cr0 cr1 cr4 cr5 .. | cb2 cb3 cb6 cb7 cr2 cr3 cr6 cr7 ..], then the four
     // dwords that matter side by side, then every byte in its place.
